The bookkeeping around calling a thread's waiter in the parallel passes is written out more than once. The end of a call is recorded in two places, one for a normal return and one for a throw. An exception the waiter throws while a pass waits is caught twice before it is handed back. The waiter's state is spread over separate thread-local variables, which TWaitingThread sets and clears by hand. Please bring this state and its handling together, so that a later change to the rules has one place to go. Callers must see the same behaviour as today.

The waiting side of this code rests on four thread-local variables: Waiter, LastCalled, Calling and WaiterStopped. They only make sense together, because LastCalled and Calling describe calls of Waiter, and WaiterStopped says that one of those calls threw. Nothing in the declarations ties them together, though, and CallWaiter, the TWaitingThread constructor and its destructor each touch several of them by hand.

The clearest duplication is in CallWaiter. It sets Calling, runs Between, and then has two endings. The catch block clears Calling, stamps LastCalled, sets WaiterStopped and rethrows, while the normal path clears Calling and stamps LastCalled again. If someone adds something that must happen after every call, they have to remember both endings. Forgetting to clear Calling on one path would be nasty, because the waiter would then silently never be called again on that thread.

The second repetition spans two functions. CallWaiter catches the exception only to note it and throw it again, and WaitInSlices immediately catches it once more to turn it into a std::exception_ptr. So on the path every waiting pass uses, the exception is rethrown just to travel one frame up. Breathe is the only caller that really wants a throw.

That suggests making the exception_ptr the result of the call itself. CallWaiter catches once, sets the stopped flag there, and falls through to a single ending that clears Calling, stamps LastCalled and returns what was thrown, or null. WaitInSlices then returns a non-null result directly, and Breathe passes it to std::rethrow_exception. I considered a small scope guard that clears Calling and stamps LastCalled in its destructor. It would merge the two endings, but it would add another class and leave the double catch in place. Returning the pointer solves both problems with less code, and WaitInSlices already reports its result this way.

For the state, I put the four variables into one struct, TWaiting, with a single thread-local instance named Waiting. CallWaiter becomes a member, and so does WaitWith, which installs a waiter or, given null, removes it. The constructor and destructor of TWaitingThread both clear the stopped flag and set the waiter pointer today, so one function taking a pointer serves both. On destruction this also stamps LastCalled, which the destructor does not do now. That has no effect, because Breathe checks the waiter pointer first and the next TWaitingThread stamps LastCalled again.

I leave StopOfThread outside the struct on purpose. Its comment says it may point at the flag of the thread whose pass this one works for, so it also matters on helper threads that have no waiter. Folding it in would blur whose flag it is. The TWaitingThread constructor therefore still points StopOfThread at the flag, now Waiting.Stopped, and the destructor still resets it to null. The flag remains a thread-local std::atomic<bool> written and cleared with relaxed ordering, so the helpers can go on reading it through the pointer.

Take a waiter whose Between throws std::runtime_error, with WaitInSlices waiting while Left is 1. When the slice runs out, the present CallWaiter clears Calling, stamps LastCalled, sets WaiterStopped to true and rethrows, after which WaitInSlices catches the error and returns it as an exception_ptr. With the new code, CallWaiter captures the error, sets Stopped to true, clears Calling, stamps LastCalled and returns the pointer, which WaitInSlices returns. The state afterwards and the error handed back are equivalent, with one catch instead of two. If Between returns normally, the result is null and the loop waits for another slice, as it does now.

For Breathe, Slice is 15 milliseconds. If 10 milliseconds have passed since LastCalled, both versions return without calling the waiter. At 20 milliseconds both call it, and at exactly 15 both call it too, since the present test is >= and the new early return uses <. If Between throws at that point, the present code lets the exception out through CallWaiter, and the new code rethrows the captured one. The type a caller catches is the same. The standard lets current_exception capture a copy, so the identity of the exception object is not something to rely on, but a pass already hands its waiter's exception back through an exception_ptr.

Reentrancy needs care. If Between itself calls Breathe or starts a pass that waits, Calling is true, and today CallWaiter returns at once without touching LastCalled. The new version returns null in that case, which both callers treat as nothing thrown, so the nested wait simply goes on to its next slice. The early return must come before Calling is set and must not reach the shared ending; otherwise the inner call would clear the outer call's mark.

Nothing outside has to change. ForEachShare asks Detail::ThreadWaiter whether the thread waits and takes the stop flag from Detail::ThreadStop, and WaitInSlices keeps its signature and its meaning of null. The column-width code calls Breathe from its own loops and still gets a throw when the waiter throws. Because CallWaiter now catches everything and only uses operations that do not throw, I can mark it noexcept, which also tells the reader that the result is the only way a failure comes out.

Tests should pin the contract down rather than the structure. One case has Between throw during a pass and checks that ForEachShare rethrows that type and that Stopping is true on the waiting thread until the TWaitingThread ends, then false. Another sleeps past Slice, has Between throw through Breathe, and then checks that a later Breathe after another slice calls the waiter again, which proves that Calling was cleared. A third calls Breathe from inside Between and checks that there is no recursion.

@@ -7,32 +7,44 @@
 
 std::atomic<std::size_t> FixedShares{0};  // 0: cut by size and cores
 
-// The waiter of this thread's passes, when it was last called, and whether it is being called.
-thread_local Parallel::TWaiter* Waiter = nullptr;
-thread_local std::chrono::steady_clock::time_point LastCalled;
-thread_local bool Calling = false;
-// Set when the waiter stopped the passes, until it ends.
-thread_local std::atomic<bool> WaiterStopped{false};
+// How a thread waits for its passes.
+struct TWaiting {
+  // The waiter, when it was last called, and whether it is being called.
+  Parallel::TWaiter* Waiter = nullptr;
+  std::chrono::steady_clock::time_point LastCalled;
+  bool Calling = false;
+  // Set when the waiter stopped the passes, until it ends.
+  std::atomic<bool> Stopped{false};
+
+  // Waits with NewWaiter from now on, nothing stopped yet; with none when it is null.
+  void WaitWith(Parallel::TWaiter* NewWaiter) noexcept {
+    Waiter = NewWaiter;
+    LastCalled = std::chrono::steady_clock::now();
+    Stopped.store(false, std::memory_order_relaxed);
+  }
+
+  // Calls the waiter, unless it is being called already; remembers when. Returns what it threw,
+  // having stopped the passes, or null.
+  std::exception_ptr CallWaiter() noexcept {
+    if (Calling) return nullptr;
+    Calling = true;
+    std::exception_ptr Thrown;
+    try {
+      Waiter->Between();
+    } catch (...) {
+      Thrown = std::current_exception();
+      Stopped.store(true, std::memory_order_relaxed);
+    }
+    Calling = false;
+    LastCalled = std::chrono::steady_clock::now();
+    return Thrown;
+  }
+};
+
+thread_local TWaiting Waiting;
 // The flag Stopping reads on this thread: its own waiter's, or that of the thread whose pass it
 // works for.
 thread_local const std::atomic<bool>* StopOfThread = nullptr;
-
-// Calls the waiter of this thread, unless it is being called already; remembers when. What it
-// throws stops the passes.
-void CallWaiter() {
-  if (Calling) return;
-  Calling = true;
-  try {
-    Waiter->Between();
-  } catch (...) {
-    Calling = false;
-    LastCalled = std::chrono::steady_clock::now();
-    WaiterStopped.store(true, std::memory_order_relaxed);
-    throw;
-  }
-  Calling = false;
-  LastCalled = std::chrono::steady_clock::now();
-}
 
 }  // namespace
 
@@ -52,20 +64,18 @@
 }
 
 TWaitingThread::TWaitingThread(TWaiter& NewWaiter) noexcept {
-  Waiter = &NewWaiter;
-  LastCalled = std::chrono::steady_clock::now();
-  WaiterStopped.store(false, std::memory_order_relaxed);
-  StopOfThread = &WaiterStopped;
+  Waiting.WaitWith(&NewWaiter);
+  StopOfThread = &Waiting.Stopped;
 }
 
 TWaitingThread::~TWaitingThread() {
-  Waiter = nullptr;
   StopOfThread = nullptr;
-  WaiterStopped.store(false, std::memory_order_relaxed);
+  Waiting.WaitWith(nullptr);
 }
 
 void Breathe() {
-  if (Waiter && std::chrono::steady_clock::now() - LastCalled >= Slice) CallWaiter();
+  if (!Waiting.Waiter || std::chrono::steady_clock::now() - Waiting.LastCalled < Slice) return;
+  if (const std::exception_ptr Thrown = Waiting.CallWaiter()) std::rethrow_exception(Thrown);
 }
 
 bool Stopping() noexcept {
@@ -76,7 +86,7 @@
 namespace Detail {
 
 TWaiter* ThreadWaiter() noexcept {
-  return Waiter;
+  return Waiting.Waiter;
 }
 
 const std::atomic<bool>* ThreadStop() noexcept {
@@ -97,11 +107,7 @@
       std::unique_lock Guard(Lock);
       if (Done.wait_for(Guard, Slice, [&] { return Left == 0; })) return nullptr;
     }
-    try {
-      CallWaiter();
-    } catch (...) {
-      return std::current_exception();
-    }
+    if (std::exception_ptr Thrown = Waiting.CallWaiter()) return Thrown;
   }
 }
 
